The cube floor tests leave several documented behaviours unchecked. After a body leaves, they only see that the cube has started to sink, not that it reaches its rest height and base colour. Nothing covers a cube shared by two bodies, a cube without a rigid body, or the transform catching up with the height its script asks for. Sweep colours are only checked with a one-colour palette, which hides a mix-up of base and highlight. Please cover these cases, keeping the present checks, so that regressions in how the floor settles or recolours are caught.

The weakest check is the one that follows a body leaving its cube. Once `c.stat` is 0, the test advances 0.2 s and expects `c.height()` to be below `raised`. That proves that sinking begins, but not that it ends in the right place, and it says nothing about the colour. The header promises that the cube sinks back and returns to its base colour, so both end states need a check.

A worked example shows the gap. Suppose `raised` is about 0.3 and a faulty cube drops to 0.25 and stalls there, still in the highlight. The present expectation passes, because 0.25 is less than 0.3. With the new expectations the transform must lie within 0.005 of `MarchingCube::kRest`, which is -0.1, and the material must be near `kBase`, so the same cube fails on both counts.

I wait 8 more seconds for this. The floor's colour step repeats at an interval of 0.04 s, and each step covers about 4 percent of the remaining way. Even if the frame length stretches the interval to 0.05 s, that is 160 steps. From a gap of 0.42 this leaves well under 0.001, comfortably inside the tolerance of 0.005. The colour fades faster than the height, so the height is the limiting factor.

The second gap is a cube with two bodies on it. The header says that the cube goes down after the last thing has left, yet an exit is reported for each collider that goes. An implementation could easily treat the first exit as the end. I put two boxes at -0.25 and 0.25. They are 0.4 wide, so both fit on a cube of edge 1 with a gap of 0.1 between them.

When the first box is lifted, I don't claim that `stat` holds at 1 in every single frame. The leave routine probably clears the mark once, and the next stay report of the other box sets it again. I therefore check the settled state 3 s later: marked, at `kRaised`, in the highlight. After the second box goes, the cube must settle low in its base colour. The name of the case speaks of settling for the same reason.

Lifting a body away now happens in more than one case, so I want one fixture helper for it. The present lines teleport the body to x = 0, y = 5 and switch gravity off. With two boxes a shared target would make them overlap and push each other apart, so the helper keeps each body's own x. It also zeroes the velocity, because a body without gravity or drag would otherwise drift for the whole wait of 8 s.

The third gap is the difference between `height()` and the transform. The header describes `height()` as the height the cube is moving to, and says that the transform reaches it at the next physics step when the cube moves through a body. The colour step case compares only `c.height()` with `held`. If the script kept its own number correct but never moved the body, that comparison would still pass.

The end of the marked-cube check is a good place to pin this down. `c.stat` is 1 and `SetColor` has just left the height at `held`, so nothing asks for a new height. Advancing 0.1 s covers at least two physics steps of about 0.033 s. After that the transform should equal `held` within 1e-4, which leaves room for the rounding of a kinematic move.

The counterpart is a cube with no `Rigidbody`. Its transform should follow at once, since there is no body to wait for. The fixture always adds a kinematic body today, so this path can't be reached through `cube`. I add a trailing parameter that defaults to having a body, which leaves the existing calls as they are. A separate builder would repeat the renderer, the box and the slab for a single missing component.

The values for that case are simple. A cube that starts at 0.32 stands at about 0.3033 after one sink step, because 0.039744 of the 0.42 down to -0.1 is about 0.0167. The next step takes it to about 0.2873. The case reads the height before its own `SetColor` call instead of hard-coding it, and then expects the transform to match `c.height()` with no frame in between.

The fourth gap concerns the colours of a sweep. The one-per-frame case uses a palette of a single red on purpose, because it checks order. With that palette a manager that swapped base and highlight, or picked a fresh pair for each cube, would look correct. The timing case does have three colours, but it counts `sweeps` and doesn't look at what the cube received.

The header says that the manager picks a pair and hands it to the cubes, so after a sweep the four cubes must agree on `startCol` and on `riseCol`, and both must come from the palette. I check this after three sweeps, at about 1.5, 7.5 and 13.5 s, half a second after each one begins. I don't expect the two colours to differ from each other, nor one sweep to differ from the next, since nothing promises that a random pick avoids repeats.

Fields alone don't show that a player sees the change, so one more case looks at the materials. With a body on one cube and another cube left free, 6 s gives one sweep at 1 s and about 5 s of fading before the next. The raised cube must then show its `riseCol` and the free one its `startCol`. The free cube must also no longer be near `kBase`, which guards against a sweep that never reaches the material.

The cases about sweeps all need a manager with a palette and a list of cubes, so the two existing ones and the new ones share a fixture helper. It leaves `startLag` and `rate` alone, because the timing case is there to pin their defaults of one and six seconds. The three-colour palette becomes a constant so that the membership check and the manager use the same values. That check needs `std::find`, hence the `algorithm` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr Color kBase{0.2f, 0.2f, 0.4f, 1};
 constexpr Color kHighlight{0.1f, 0.9f, 0.9f, 1};
+const std::vector<Color> kPalette{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+
+bool inPalette(Color c) { return std::find(kPalette.begin(), kPalette.end(), c) != kPalette.end(); }
 
 bool near(Color a, Color b, float eps = 0.01f) {
     return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps && a.a == 1;
@@ -31,12 +35,13 @@
 protected:
     CubeFloor() { world.addModule(std::make_shared<engine::PhysicsWorld>()); }
 
-    MarchingCube& cube(const std::string& name, float x, float y = MarchingCube::kRest) {
+    // Without a body the cube has only its colliders, and its script moves the transform itself.
+    MarchingCube& cube(const std::string& name, float x, float y = MarchingCube::kRest, bool withBody = true) {
         MarchingCube* c = nullptr;
         world.build([&] {
             GameObject& o = world.create(name);
             o.transform().setPosition({x, y, 0});
-            o.add<engine::Rigidbody>().setKinematic(true);
+            if (withBody) o.add<engine::Rigidbody>().setKinematic(true);
             o.add<engine::MeshRenderer>().sharedMaterial = engine::makeMaterial(kBase);
             o.add<engine::BoxCollider>();
             auto& slab = o.add<engine::BoxCollider>();
@@ -65,6 +70,27 @@
         return *b;
     }
 
+    // Takes a body off its cube, straight up, and leaves it hanging there: the exit comes with the
+    // next physics step.
+    void lift(GameObject& b) {
+        auto* rb = b.getComponent<engine::Rigidbody>();
+        rb->setPosition({b.transform().position().x, 5, 0});
+        rb->setVelocity(Vector3::zero());
+        rb->setUseGravity(false);
+    }
+
+    // A manager of these cubes, with its default lag and rate.
+    game::MarchingCubesManager& manager(const std::vector<Color>& palette,
+                                        const std::vector<MarchingCube*>& cubes) {
+        game::MarchingCubesManager* m = nullptr;
+        world.build([&] {
+            m = &world.create("Manager").add<game::MarchingCubesManager>();
+            m->colors = palette;
+            for (auto* c : cubes) m->cubes.emplace_back(c);
+        });
+        return *m;
+    }
+
     Color colourOf(MarchingCube& c) { return c.getComponent<engine::MeshRenderer>()->material().color; }
     float height(MarchingCube& c) { return c.transform().localPosition().y; }
 
@@ -93,9 +119,7 @@
     ASSERT_EQ(c.stat, 1);
     const float raised = c.height();
 
-    // Lift the body away: the exit comes with the next physics step.
-    b.getComponent<engine::Rigidbody>()->setPosition({0, 5, 0});
-    b.getComponent<engine::Rigidbody>()->setUseGravity(false);
+    lift(b);
     int frames = 0;
     while (c.stat == 1 && frames < 30) {
         world.frame(1.0 / 60);
@@ -111,6 +135,30 @@
     EXPECT_LE(frames, 5);
     world.advance(0.2);
     EXPECT_LT(c.height(), raised);
+    // It goes all the way down and gives up the highlight.
+    world.advance(8);
+    EXPECT_NEAR(height(c), MarchingCube::kRest, 0.005f);
+    EXPECT_TRUE(near(colourOf(c), kBase));
+}
+
+TEST_F(CubeFloor, ACubeUnderTwoBodiesSettlesLowOnlyOnceBothHaveLeft) {
+    MarchingCube& c = cube("Cube", 0);
+    GameObject& first = box(-0.25f);
+    GameObject& second = box(0.25f);
+    world.advance(6);
+    ASSERT_EQ(c.stat, 1);
+
+    lift(first);
+    world.advance(3);
+    EXPECT_EQ(c.stat, 1);
+    EXPECT_NEAR(height(c), MarchingCube::kRaised, 0.005f);
+    EXPECT_TRUE(near(colourOf(c), kHighlight));
+
+    lift(second);
+    world.advance(8);
+    EXPECT_EQ(c.stat, 0);
+    EXPECT_NEAR(height(c), MarchingCube::kRest, 0.005f);
+    EXPECT_TRUE(near(colourOf(c), kBase));
 }
 
 TEST_F(CubeFloor, EachColourStepSinksTheCubeFourPercentOfTheWayAndFadesItTenPercent) {
@@ -131,21 +179,31 @@
     const float held = c.height();
     c.SetColor();
     EXPECT_FLOAT_EQ(c.height(), held);
+    // Its body takes the transform to that height with the next physics step.
+    world.advance(0.1);
+    EXPECT_NEAR(height(c), held, 1e-4f);
 
     EXPECT_FLOAT_EQ(game::smoothStep(0, 1, 0.15f), 0.06075f);
     EXPECT_FLOAT_EQ(game::smoothStep(0, 1, 0.2f), 0.104f);
     EXPECT_FLOAT_EQ(game::smoothStep(2, 4, 1.5f), 4.0f);  // t is clamped
 }
 
+TEST_F(CubeFloor, ACubeWithoutABodyMovesItsTransformAtOnce) {
+    MarchingCube& c = cube("Cube", 0, MarchingCube::kRaised, false);
+    world.frame(1.0 / 60);
+    c.cancelInvoke();
+    const float from = c.height();
+    c.SetColor();
+    EXPECT_NEAR(c.height(), from + (MarchingCube::kRest - from) * 0.039744f, 1e-5f);
+    // No frame in between: there is no body to wait for.
+    EXPECT_FLOAT_EQ(height(c), c.height());
+}
+
 TEST_F(CubeFloor, TheManagerHandsItsColoursToOneCubePerFrameInOrder) {
     std::vector<MarchingCube*> cubes;
     for (int i = 0; i < 5; ++i) cubes.push_back(&cube("Cube " + std::to_string(i), float(i) * 2));
-    game::MarchingCubesManager* m = nullptr;
-    world.build([&] {
-        m = &world.create("Manager").add<game::MarchingCubesManager>();
-        m->colors = {Color(1, 0, 0, 1)};  // a palette of one: base and highlight are the same
-        for (auto* c : cubes) m->cubes.emplace_back(c);
-    });
+    // A palette of one: base and highlight are the same.
+    game::MarchingCubesManager* m = &manager({Color(1, 0, 0, 1)}, cubes);
     // Frame by frame up to the first sweep, which gives the first cube its colours at once.
     for (int f = 0; f < 120 && m->sweeps == 0; ++f) world.frame(1.0 / 60);
     ASSERT_EQ(m->sweeps, 1);
@@ -161,12 +219,7 @@
 
 TEST_F(CubeFloor, TheManagerSweepsFirstAfterOneSecondThenEverySix) {
     MarchingCube& c = cube("Cube", 0);
-    game::MarchingCubesManager* m = nullptr;
-    world.build([&] {
-        m = &world.create("Manager").add<game::MarchingCubesManager>();
-        m->colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
-        m->cubes.emplace_back(&c);
-    });
+    game::MarchingCubesManager* m = &manager(kPalette, {&c});
     world.advance(0.95);
     EXPECT_EQ(m->sweeps, 0);
     world.advance(0.1);
@@ -180,4 +233,35 @@
     EXPECT_EQ(m->sweeps, 2);
 }
 
+TEST_F(CubeFloor, ASweepGivesItsCubesTheSamePairOfColoursFromThePalette) {
+    std::vector<MarchingCube*> cubes;
+    for (int i = 0; i < 4; ++i) cubes.push_back(&cube("Cube " + std::to_string(i), float(i) * 2));
+    game::MarchingCubesManager& m = manager(kPalette, cubes);
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        world.advance(sweep == 1 ? 1.5 : 6);  // half a second after the sweep began
+        ASSERT_EQ(m.sweeps, sweep);
+        EXPECT_TRUE(inPalette(cubes[0]->startCol));
+        EXPECT_TRUE(inPalette(cubes[0]->riseCol));
+        for (auto* c : cubes) {
+            EXPECT_EQ(c->startCol, cubes[0]->startCol);
+            EXPECT_EQ(c->riseCol, cubes[0]->riseCol);
+        }
+    }
+}
+
+TEST_F(CubeFloor, AfterASweepTheRaisedCubeShowsTheNewHighlightAndTheLowOneTheNewBase) {
+    MarchingCube& under = cube("Under", 0);
+    MarchingCube& free = cube("Free", 3);
+    box(0);
+    game::MarchingCubesManager& m = manager(kPalette, {&under, &free});
+    world.advance(6);
+    ASSERT_EQ(m.sweeps, 1);
+    ASSERT_EQ(under.stat, 1);
+    ASSERT_EQ(free.stat, 0);
+    EXPECT_TRUE(near(colourOf(under), under.riseCol));
+    EXPECT_TRUE(near(colourOf(free), free.startCol));
+    EXPECT_FALSE(near(colourOf(free), kBase));
+}
+
 }  // namespace
